How a folded row is divided from top to bottom is spelled out separately in `fitRows()`, `paint()` and `paintRest()`. Each of them does its own sums with `restAir` and `cellHeight()`, and `paint()` and `paintRest()` repeat the same offset. If one is changed without the others, the values below the cells overlap the cells or are cut off at the row's end. Please describe this division once and have the measuring and the painting both rely on it. Row heights and everything drawn must stay exactly as they are, and subclasses must not need any change.

A folded row has a fixed order from top to bottom: half of the air, a band for the cells, the values from the hidden columns, and the rest of the air. No single place in the code states this. `fitRows()` adds `cellHeight()`, `restHeight_` and `look::px(restAir)` to get the height. `paint()` moves the cell down by `look::px(restAir) / 2` and makes it `cellHeight()` high. `paintRest()` moves the top of the text down by `look::px(restAir) / 2 + cellHeight()`.

These three sums only work together. Suppose someone wants all of the air above the cells and changes just the offset in `paint()`. The cells then move down while the text keeps its old top, so the two overlap. If someone instead enlarges the gap in both painting functions but forgets `fitRows()`, the text runs past the row's bottom, where the clip to the cell cuts it off. Nothing in any of the three places points to the other two, except comments that repeat the arithmetic.

I want three small functions directly after `restAir`, because that constant is what they interpret. `foldedHeight()` gives the height for so many px of cells and of values. `cellPart()` gives the rectangle of the cells within a row, and `restPart()` gives the rectangle below them. `restPart()` takes its top from the bottom of `cellPart()`, so the halved air is written in one function only and the values cannot drift away from the cells.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. Free functions in the anonymous namespace are enough, since the only things they need from the object are `restHeight_` and the results of `cellHeight()` and `restPlace()`, which the caller passes in. I also considered letting `restPlace()` return the lowered rectangle itself. I prefer to leave it alone, because it serves as the place across the whole row, and the vertical division is a separate matter.

Two conditionals become simpler on the way. `paint()` tests `isFolded` twice inside one `QRect` constructor, once for the top and once for the height. With `cellPart()` it can choose between two whole rectangles, and the unfolded case is just `row`, which equals the rectangle that is built today from its left, top, width and height. In `fitRows()`, the height can start as `rowHeight()` and grow only where `restHeight_` is above 0, instead of naming `rowHeight()` in both branches of a conditional expression.

As an example, take `look::px(restAir)` as 6, `cellHeight()` as 40, `restHeight_` as 17 and `rowHeight()` as 56. Today `folded` is 40 + 17 + 6 = 63, so the height is 63. For a row whose top is at 126, the cell starts at 129 and the text at 126 + 3 + 40 = 169. With the new functions, `foldedHeight(40, 17)` is 63 as well. `cellPart()` starts at 129 and is 40 high, so its `bottom()` is 168, and `restPart()` starts at 168 + 1 = 169. The added 1 is needed because `QRect::bottom()` is the last pixel inside the rectangle.

Rounding deserves care. If the scaled air is 7, integer division puts 3 px above the cells and leaves 4 for the end of the row, both today and afterwards. The comment therefore speaks of the rest of the air, not of a second half. Where `rowHeight()` exceeds the folded height, the surplus also stays at the bottom, because `setTop()` moves only the top edge and `restPart()` keeps the row's bottom.

A test could use a small subclass with fixed heights that records the rectangle given to `paintCell()`. It should pin down the row height with and without folded text, the case where `rowHeight()` is the larger value, and the cell rectangle in a folded and an unfolded row. An odd value for the scaled air is worth including. The code that calls `fit()` and the subclasses that use `widestText()` need no change, since no signature changes.

@@ -28,6 +28,26 @@
 constexpr int headerHeight = 44;
 constexpr int shortCaption = 64;  ///< keeps to one line
 constexpr int restAir = 6;        ///< above the cells and below the values below them together
+
+// A folded row holds, from top to bottom: half of the air, the cells, the values below them, and
+// the rest of the air. Only the next three functions know this; measuring and painting ask them.
+
+/// Px of a folded row with so many px of cells and of values below them.
+int foldedHeight(int cells, int rest) {
+    return cells + rest + look::px(restAir);
+}
+
+/// The part of a folded row that its cells take.
+QRect cellPart(const QRect& row, int cells) {
+    return {row.left(), row.top() + look::px(restAir) / 2, row.width(), cells};
+}
+
+/// The part of a folded row below its cells, down to the row's bottom.
+QRect restPart(const QRect& row, int cells) {
+    QRect rest = row;
+    rest.setTop(cellPart(row, cells).bottom() + 1);
+    return rest;
+}
 
 // The widest advance among the texts, 0 for an empty list.
 int widest(const QStringList& texts, const QFontMetrics& metrics) {
@@ -205,10 +225,12 @@
             restHeight_ = std::max(restHeight_, height);
         }
     }
-    // All rows share one height: the tallest folded text plus the cells' height and the air, but
-    // never less than rowHeight(); without folded text, rowHeight() alone.
-    const int folded = cellHeight() + restHeight_ + look::px(restAir);
-    const int height = restHeight_ > 0 ? std::max(rowHeight(), folded) : rowHeight();
+    // All rows share one height: rowHeight(), or what a folded row with the tallest text needs
+    // where that is more.
+    int height = rowHeight();
+    if (restHeight_ > 0) {
+        height = std::max(height, foldedHeight(cellHeight(), restHeight_));
+    }
     table_->verticalHeader()->setDefaultSectionSize(height);
     for (int row = 0; row < table_->rowCount(); ++row) {
         table_->setRowHeight(row, height);
@@ -261,9 +283,8 @@
     painter->fillRect(QRect(row.left(), row.bottom(), row.width(), 1),
                       QColor(isSelected ? look::blue : look::rule));
     const bool isFolded = index.row() < rests_.size() && !rests_[index.row()].isEmpty();
-    // In a folded row the cell is drawn in a band cellHeight() high, moved down by half the air.
-    const QRect cell(row.left(), row.top() + (isFolded ? look::px(restAir) / 2 : 0), row.width(),
-                     isFolded ? cellHeight() : row.height());
+    // In a folded row the cell is drawn in a band cellHeight() high, else in the whole row.
+    const QRect cell = isFolded ? cellPart(row, cellHeight()) : row;
     paintCell(painter, cell, index, isSelected);
     if (isFolded && index.column() >= restColumn()) {
         // Each cell from restColumn() on draws the whole folded text clipped to itself, so
@@ -275,9 +296,7 @@
 
 /// The part of the row's values that lies in a cell's width.
 void FoldedTable::paintRest(QPainter* painter, const QRect& cell, int row) const {
-    QRect place = restPlace(row);
-    // The text starts below the cell band, by half the air plus cellHeight().
-    place.setTop(place.top() + look::px(restAir) / 2 + cellHeight());
+    const QRect place = restPart(restPlace(row), cellHeight());
     painter->setClipRect(cell);
     painter->setFont(look::font(look::Size::Caption));
     painter->setPen(QColor(look::ink3));
